BuildDefaultPictureLevels spends most of its time on work it has already done. For every pixel of the photo it recomputes the shore line, the reeds, the ripple and the cloud profiles, although each of these depends on the column alone or the row alone. It also tests pixels far right of the tree against the tree, and shades water that a sun glint then paints white. Please make drawing the photo substantially cheaper by removing this repeated and discarded work. The picture must stay the same, level for level, and both public functions keep their signatures.

The loop in BuildDefaultPictureLevels visits every pixel of the picture and calls Photo for those inside the frame. Photo starts from nothing each time: it gets only x and y, and derives everything else from them. The cost of the picture is therefore the number of photo pixels multiplied by the full set of transcendental calls, and most of those calls repeat an argument that a neighbouring pixel has already used.

The clearest case is ShoreLine. It takes only u and evaluates two sines, yet Photo calls it for each pixel that Tree does not claim. Tree calls it again for pixels below row 50 that miss the foliage, because the shore test stands before the test of the trunk's columns. The reed height and the reed test read Grain(x, 7) and Grain(x, 3), which are also fixed for a column.

Landscape has the same problem in both directions. NearRidge(u) and MountainRidge(u) depend only on the column when u is a whole pixel. NearRidge(u) is even called before the cheap test u > 60.0, and it is called a second time when the near ridge is hit. The cloud loop, on the other hand, evaluates std::exp on v - dY, which depends only on the row. The ripple in Photo takes std::sin(v * 1.7), also a pure row value.

I therefore want to split the inputs by what they vary with. One record per column holds the shore, the two ridges and the reeds. One record per row holds the ripple, the half-width of the sun's path and the sky row with its cloud factors. Photo then combines the two records, and only what really depends on both coordinates is left inside the pixel loop.

Keeping the finished picture in a static would be shorter, but it only helps from the second call onwards. The simulated console pushes BuildDefaultPicture() into its list of pictures, so the first build is probably the one that matters there. A static would also hold the levels for the life of the process. Making the drawing itself cheaper helps every call and adds no shared state.

The water needs care, because it calls Landscape at u + dRipple, which is generally not a whole column. The column table does not hold the ridges for that position, and rounding to the nearest entry would move the mirrored ridge lines. So Landscape accepts a pointer to a column record, and the lake passes nullptr. In that case the ridges are computed at the shifted u, and MountainRidge is still skipped when the near ridge already decides the pixel. Angle-addition formulas could avoid these sines too, but they would round differently, and I do not want to risk a changed level for that.

The row record can still serve the lake completely on the sky side. For a water row it stores the sky row at 2.0 * HORIZON - v - 1.0, the mirrored position that Photo passes today. The base brightness and both cloud factors are then ready for direct and mirrored rows alike, and Landscape does not need to know which kind it is drawing.

Column 100 of the photo shows the gain. ShoreLine(100) is 90 + 4 sin(6) - 3 sin(19), about 88.4, and today it is worked out again for each row of that column. In row 10 the pixel is sky, so it also costs one NearRidge call, one MountainRidge call and two exponentials. Those exponentials are exp(-57.6) for the cloud at row 22 and exp(-144.4) for the cloud at row 29, and they are the same for the whole row. The first is then multiplied by a dAlong of 0, since the cloud ends at column 70. With the records, this pixel makes no sine and no exponential call: it reads 88.4, the ridges and the two factors, and reaches the same darkness.

The glints are wasted work of another kind. On the sun's path, in even rows where Grain(x / 3, y) exceeds 0.5, Photo first evaluates the mirrored landscape, adds 0.35 and perhaps 0.3, and then overwrites the sum with WHITE. Row 72 in the sun's column is such a candidate, and since 72 is divisible by 3 it even gets both additions first. Testing for the glint before the landscape returns the same WHITE without that evaluation. Nothing in Landscape has side effects, so the order cannot be noticed.

The tree allows an early exit. The blob that reaches furthest right is {32, 46, 10}, and its test is a strict dx * dx + dy * dy < 1.0. At u = 42 dx is exactly 1, so the blob no longer covers any pixel, while at u = 41 and v = 46 dx is 0.9 and the pixel is still foliage. The trunk starts near column 19, leans by 0.06 per row and is 4 wide, so it stays far left of 42. Tree can return false from column 42 onwards, and that spares most of the photo the four blob tests. For the remaining columns it takes the shore as an argument instead of calling ShoreLine.

The results should be identical because I keep each formula in the same form with the same operand order. The cloud term remains 0.9 * dAlong multiplied by the exponential, and the reed's top edge remains the shore minus the reed height. The conditions that I reorder are pure. The one reservation is a build that fuses multiplications and additions, where moving an expression could change its last bit. That would show only if a darkness lay exactly on a dither threshold, so comparing the levels on such a target is still worthwhile.

The outer loop changes with this. Rows wholly in the frame go to Frame from edge to edge, and photo rows fill the two side strips from Frame and the middle from Photo. Dither must still receive picture coordinates, not photo coordinates, since its pattern is indexed by x and y, so the call passes FRAME + x and y as before. The birds and the name are still drawn last, over the finished levels.

A test should pin down the whole picture: all 23040 levels compared with those of the present code, or a checksum of them. The sensitive spots are columns 41 and 42 beside the foliage, columns 60 and 61 where the near ridge begins, the reeds right of column 40, and glint rows on the sun's path. The borders between the side strips and the photo deserve a look too, as the loop treats them separately now.

The tables themselves are small. The column records live on the stack, one per photo column, and only one row record exists at a time. Both public functions keep their signatures, and BuildDefaultPicture profits without any change, because it encodes the levels that BuildDefaultPictureLevels returns.

@@ -24,6 +24,12 @@
 constexpr double SUN_Y = 40.0;
 constexpr double SUN_RADIUS = 9.0;
 
+// Two thin evening clouds, dark against the glow: the row of each and the columns it spans.
+struct SCloud {
+    double dY, dFrom, dTo;
+};
+constexpr SCloud CLOUDS[] = {{22.0, 8.0, 70.0}, {29.0, 50.0, 120.0}};
+
 // The 4 x 4 ordered-dither thresholds, in sixteenths.
 constexpr uint8_t BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -59,31 +65,74 @@
     return 90.0 + 4.0 * std::sin(u * 0.06) - 3.0 * std::sin(u * 0.17 + 2.0);
 }
 
-// Sky and mountains above the horizon; also what the lake mirrors.
-double Landscape(double u, double v)
-{
-    if (v >= NearRidge(u) && u > 60.0)
-        return 2.5 - 0.4 * (v - NearRidge(u)) / 8.0;
-    const double dRidge = MountainRidge(u);
+// What stays the same down one column of the photo.
+struct SColumn {
+    double dShore;
+    double dNear;      // NearRidge
+    double dMountain;  // MountainRidge
+    double dReedTop;
+    bool bReed;
+};
+
+SColumn ColumnAt(int32_t x)
+{
+    const double u = x;
+    const double dShore = ShoreLine(u);
+    const double dReed = 3.0 + 5.0 * Grain(x, 7);
+    return {dShore, NearRidge(u), MountainRidge(u), dShore - dReed, u > 40.0 && Grain(x, 3) > 0.72};
+}
+
+// What stays the same along one row of the landscape.
+struct SSkyRow {
+    double v;
+    double dSky;                       // without the glow and the clouds
+    double clouds[std::size(CLOUDS)];  // how dark each cloud is in this row, 0 to 1
+};
+
+SSkyRow SkyRowAt(double v)
+{
+    SSkyRow row{v, 2.1 - 1.7 * v / HORIZON, {}};
+    for (size_t i = 0; i < std::size(CLOUDS); ++i) {
+        const double dAway = v - CLOUDS[i].dY;
+        row.clouds[i] = std::exp(-dAway * dAway / 2.5);
+    }
+    return row;
+}
+
+// Sky and mountains above the horizon; also what the lake mirrors. pColumn holds the ridges at u,
+// or is null when u lies between the pixel columns.
+double Landscape(double u, const SSkyRow& row, const SColumn* pColumn)
+{
+    const double v = row.v;
+    if (u > 60.0) {
+        const double dNear = pColumn != nullptr ? pColumn->dNear : NearRidge(u);
+        if (v >= dNear)
+            return 2.5 - 0.4 * (v - dNear) / 8.0;
+    }
+    const double dRidge = pColumn != nullptr ? pColumn->dMountain : MountainRidge(u);
     if (v >= dRidge)
         return 1.4 + 0.5 * (HORIZON - v) / std::max(1.0, HORIZON - dRidge);  // haze towards the water
     const double dSun = std::hypot(u - SUN_X, v - SUN_Y);
     if (dSun < SUN_RADIUS)
         return WHITE;
-    double dSky = 2.1 - 1.7 * v / HORIZON;
+    double dSky = row.dSky;
     const double dGlow = std::max(0.0, 1.0 - dSun / 34.0);
     dSky -= 1.4 * dGlow * dGlow;
-    // Two thin evening clouds, dark against the glow.
-    for (const auto& [dY, dFrom, dTo] : {std::array<double, 3>{22.0, 8.0, 70.0}, {29.0, 50.0, 120.0}}) {
-        const double dAlong = std::clamp(std::min(u - dFrom, dTo - u) / 12.0, 0.0, 1.0);
-        dSky += 0.9 * dAlong * std::exp(-(v - dY) * (v - dY) / 2.5);
+    for (size_t i = 0; i < std::size(CLOUDS); ++i) {
+        const double dAlong = std::clamp(std::min(u - CLOUDS[i].dFrom, CLOUDS[i].dTo - u) / 12.0, 0.0, 1.0);
+        dSky += 0.9 * dAlong * row.clouds[i];
     }
     return dSky;
 }
 
+// The first column right of the tree: its widest blob of foliage ends at 32 + 10.
+constexpr double TREE_RIGHT = 42.0;
+
 // A tree on the left shore, lit from the sun on its right.
-bool Tree(double u, double v, double& dDark)
-{
+bool Tree(double u, double v, double dShore, double& dDark)
+{
+    if (u >= TREE_RIGHT)
+        return false;
     struct SBlob {
         double x, y, r;
     };
@@ -98,38 +147,54 @@
         }
     }
     const double dTrunk = 19.0 + (v - 50.0) * 0.06;
-    if (v > 50.0 && v < ShoreLine(u) + 4.0 && u >= dTrunk && u < dTrunk + 4.0) {
+    if (v > 50.0 && v < dShore + 4.0 && u >= dTrunk && u < dTrunk + 4.0) {
         dDark = (int32_t(v) % 5 == 0 || u >= dTrunk + 3.0) ? BLACK : 2.4;
         return true;
     }
     return false;
 }
 
-double Photo(int32_t x, int32_t y)
-{
+// What stays the same along one row of the photo.
+struct SPhotoRow {
+    int32_t y;
+    double dRipple;  // sideways shift of the mirrored landscape
+    double dPath;    // half the width of the sun's path on the water
+    SSkyRow sky;     // the landscape's row seen here, or mirrored here below the horizon
+};
+
+SPhotoRow PhotoRowAt(int32_t y)
+{
+    const double v = y;
+    if (v < HORIZON)
+        return {y, 0.0, 0.0, SkyRowAt(v)};
+    const double dRipple = 2.0 * std::sin(v * 1.7) * (v - HORIZON) / 24.0;
+    const double dPath = 3.0 + (v - HORIZON) * 0.35;
+    return {y, dRipple, dPath, SkyRowAt(2.0 * HORIZON - v - 1.0)};
+}
+
+double Photo(int32_t x, const SPhotoRow& row, const SColumn& column)
+{
+    const int32_t y = row.y;
     const double u = x;
     const double v = y;
+    const double dShore = column.dShore;
     double dDark = 0.0;
-    if (Tree(u, v, dDark))
+    if (Tree(u, v, dShore, dDark))
         return dDark;
-    const double dShore = ShoreLine(u);
     // Reeds along the shore, rising into the water.
-    const double dReed = 3.0 + 5.0 * Grain(x, 7);
-    if (v >= dShore - dReed && v < dShore + 2.0 && Grain(x, 3) > 0.72 && u > 40.0)
+    if (column.bReed && v >= column.dReedTop && v < dShore + 2.0)
         return BLACK;
     if (v >= dShore)
         return 2.0 + 0.8 * (v - dShore) / (PHOTO_HEIGHT - dShore) + 0.25 * (Grain(x, y) - 0.5);
     if (v < HORIZON)
-        return Landscape(u, v);
+        return Landscape(u, row.sky, &column);
+    // The sun's path on the water: glints that widen towards the viewer.
+    if (std::abs(u - SUN_X) < row.dPath && y % 2 == 0 && Grain(x / 3, y) > 0.5)
+        return WHITE;
     // The lake: the landscape mirrored, a little darker, broken into ripples.
-    const double dRipple = 2.0 * std::sin(v * 1.7) * (v - HORIZON) / 24.0;
-    double dWater = Landscape(u + dRipple, 2.0 * HORIZON - v - 1.0) + 0.35;
+    double dWater = Landscape(u + row.dRipple, row.sky, nullptr) + 0.35;
     if (y % 3 == 0)
         dWater += 0.3;
-    // The sun's path on the water: glints that widen towards the viewer.
-    const double dPath = 3.0 + (v - HORIZON) * 0.35;
-    if (std::abs(u - SUN_X) < dPath && y % 2 == 0 && Grain(x / 3, y) > 0.5)
-        dWater = WHITE;
     return dWater;
 }
 
@@ -197,12 +262,24 @@
 std::vector<uint8_t> BuildDefaultPictureLevels()
 {
     std::vector<uint8_t> levels(static_cast<size_t>(WIDTH) * HEIGHT);
-    for (int32_t y = 0; y < HEIGHT; ++y)
-        for (int32_t x = 0; x < WIDTH; ++x) {
-            const bool bPhoto = x >= FRAME && x < FRAME + PHOTO_WIDTH && y >= FRAME && y < FRAME + PHOTO_HEIGHT;
-            levels[static_cast<size_t>(y) * WIDTH + x] =
-                bPhoto ? Dither(Photo(x - FRAME, y - FRAME), x, y) : Frame(x, y);
-        }
+    std::array<SColumn, PHOTO_WIDTH> columns;
+    for (int32_t x = 0; x < PHOTO_WIDTH; ++x)
+        columns[x] = ColumnAt(x);
+    for (int32_t y = 0; y < HEIGHT; ++y) {
+        uint8_t* pRow = levels.data() + static_cast<size_t>(y) * WIDTH;
+        if (y < FRAME || y >= FRAME + PHOTO_HEIGHT) {
+            for (int32_t x = 0; x < WIDTH; ++x)
+                pRow[x] = Frame(x, y);
+            continue;
+        }
+        for (int32_t x = 0; x < FRAME; ++x) {
+            pRow[x] = Frame(x, y);
+            pRow[WIDTH - 1 - x] = Frame(WIDTH - 1 - x, y);
+        }
+        const SPhotoRow row = PhotoRowAt(y - FRAME);
+        for (int32_t x = 0; x < PHOTO_WIDTH; ++x)
+            pRow[FRAME + x] = Dither(Photo(x, row, columns[x]), FRAME + x, y);
+    }
     DrawBirds(levels);
     DrawName(levels);
     return levels;
